When a line of the validator's output has an error or warning count that is not a plain whole number, ValidateGltf throws or quietly accepts part of the field. Such lines should be dropped like lines with missing fields, so the record count exposes the problem.

The parsing loop already has a rule for lines it cannot use: a line with fewer than three fields is dropped, and VELLUM_EXPECT_VALID_GLTF notices because it compares the number of records with the number of paths. That rule only looks at whether the fields are present. Once all three have been read, errors and warnings go straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. Nothing around those calls catches either exception, so it leaves ValidateGltf and the records gathered so far are lost. std::stoi also stops at the first character it cannot use, so a damaged count can pass as a valid one.

Take a single output line with the fields "a.glb", "undefined" and "0". Today the call for errors throws. With the stricter reading there is no record for that line, and the macro's ASSERT_EQ reports 1 path against 0 records. With the fields "a.glb", "3x" and "0", the present code stores errors as 3; the new code drops that line too. A line with "a.glb", "0" and "2" still gives a record with 0 errors and 2 warnings.

I could wrap the two std::stoi calls in a try block, but that would still accept "3x". std::from_chars reports both a failed conversion and the place where it stopped, so one small helper can insist that the whole field is a number in range. It is slightly stricter than std::stoi, because leading spaces and a plus sign are refused as well. I could also set failure for such a line, but dropping it follows the rule this loop already documents, and the macro fails the test either way.

An empty errors field, as in "a.glb" followed by two tabs and "0", also throws today and is dropped afterwards. Indented messages that follow a dropped line still go to the record before it, as they do for short lines, but the macro stops at the count comparison before it prints any messages. A test should pin down a count made of text, a count with trailing characters, and one too large for an int.

@@ -9,11 +9,21 @@
 
 #include "ProgramRun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// Reads a field that holds nothing but a whole number; false when it holds anything else, or when
+// the number does not fit an int.
+bool ReadCount(const std::string& field, int& count)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // A program on the PATH, or "" when there is none.
 std::string FindProgram(const std::string& name)
@@ -68,14 +78,13 @@
         std::stringstream fields(line);
         GltfValidation_t::File_t file;
         std::string errors, warnings;
-        // A line with fewer than three fields is dropped; VELLUM_EXPECT_VALID_GLTF notices the gap
-        // when it compares the number of records with the number of paths.
+        // A line with fewer than three fields, or with a count that is not a whole number, is
+        // dropped; VELLUM_EXPECT_VALID_GLTF notices the gap when it compares the number of records
+        // with the number of paths.
         if (std::getline(fields, file.path, '\t') && std::getline(fields, errors, '\t') &&
-            std::getline(fields, warnings, '\t')) {
-            file.errors = std::stoi(errors);
-            file.warnings = std::stoi(warnings);
+            std::getline(fields, warnings, '\t') && ReadCount(errors, file.errors) &&
+            ReadCount(warnings, file.warnings))
             result.files.push_back(file);
-        }
     }
     return result;
 }
